The singular value engine takes an upper bidiagonal matrix as it stands, but a lower bidiagonal one goes through the full reduction by reflections. This also hits a wide upper bidiagonal matrix, because transposing it makes it lower bidiagonal. A lower bidiagonal matrix that reaches the bidiagonal step should get by without that reduction, whether square or tall, with or without vectors. Elements off its two diagonals should count as zero within the tolerance, as they do for the upper form. Singular numbers should agree up to rounding and tolerance; singular vectors may come out with other signs.

`MakeBidiagonal` has two ways to fill `b`. If `qxKernels::IsBand` with the limits 0 and 1 accepts the matrix, the diagonal goes to `b.d`, the superdiagonal goes to `b.e`, and the vectors start as unit matrices. Everything else goes to `ReduceToBidiagonal`. A matrix with elements only on the diagonal and just below it fails this test as soon as one subdiagonal element exceeds the tolerance, although it is just as sparse as the accepted form.

The gap is wider than it first looks because of the transposition in `FindSingularForm`. A wide matrix is transposed so that the engine sees `m` rows of `n`, and that turns an upper bidiagonal matrix into a lower bidiagonal one. So a caller who passes a wide matrix in exactly the form the shortcut is meant for still pays for the reflections. Several callers ask for `{0, 0}` vectors and want just the singular numbers. For them, the reduction is probably most of the work on such a matrix.

One way out is to transpose a square lower bidiagonal matrix and swap the roles of left and right, as already happens for wide ones. I decide against it, because it does nothing for a matrix with more rows than columns, and that is the shape a wide upper bidiagonal matrix has after its transposition. Rotating each row with the next one handles the square and the tall shape alike. It also stays inside the step that already decides how `b` is filled.

The rotation for column `i` takes the current `b.d[i]` and the element below it, called `below`. With `length` as their hypotenuse, `c` is `b.d[i] / length` and `s` is `below / length`. The diagonal element becomes `length`. The next diagonal element splits into `s` times itself, which lands in `b.e[i + 1]`, and `c` times itself, which stays on the diagonal. That is a constant amount of arithmetic per column when no left vectors are wanted. The right vectors need nothing, because only rows are rotated, so they stay the unit matrix at this step.

As a square example I take the rows (3, 0) and (4, 5), leaving out the common power of two. Under the present lines the 4 lies outside the limits 0 and 1, so with a small tolerance the matrix goes to `ReduceToBidiagonal`. Under the new lines `length` is 5, `c` is 0.6 and `s` is 0.8, which gives `b.d` = (5, 3) and `b.e` = (0, 4). The left rows become (0.6, 0.8) and (-0.8, 0.6), and multiplying back restores the input. The singular numbers are the square roots of 45 and 5 either way, up to rounding.

The left vectors need care when fewer of them are wanted than there are rows. For a tall matrix, the last column is rotated with a row whose left vector may lie outside the `leftCount` rows of storage. That partner is still an untouched unit row at that moment, so its contribution is known: row `i` is multiplied by `c` and receives `s` at position `i + 1`. Otherwise `qxKernels::Rotate` treats both rows. It needs just the first `i + 2` elements, since the later ones are still zero in both.

The wide matrix with rows (3, 4, 0) and (0, 5, 4) exercises this. Its transpose has the rows (3, 0), (4, 5) and (0, 4), which the present test rejects because of the 4s below the diagonal. The new lines give `b.d` = (5, 5) and `b.e` = (0, 4). With two left vectors in the transposed matrix, the second one is (-0.48, 0.36, 0.8), which has length 1 although no third row is stored.

There are two numerical corners. A zero below the diagonal needs no rotation, so the row is skipped and nothing is divided by zero. A `length` under the smallest normal number is skipped too, because quotients of subnormal numbers can be so coarse that the rotation is no longer orthogonal. The matrix is scaled near 1, so the element dropped there is far below rounding. I use `std::hypot` and not `Pythagoras`, because the latter is documented to return 0 in some cases near `QX_TOLERANCE`, and such small elements should still count when the tolerance is 0.

The upper test comes first, so a diagonal matrix, which satisfies both tests, keeps its present path. Elements outside the lower band but within the tolerance are ignored, which matches the treatment of the upper form. The order matters in one more respect: small rows and columns are moved to the end earlier, so the decision rests on the reordered matrix. The signs of a pair of left and right vectors can differ from those that the reflections produce, and I have to check whether any existing test fixes them.

Tests should cover the square and the wide example, each with and without vectors, for both element types. They should compare the singular numbers and the product of `U`, the singular numbers and `V` transposed, and check that the vectors are orthonormal. A tall matrix with all left vectors wanted covers the other branch for the last column. None of these checks should depend on the sign of a vector.

@@ -2,7 +2,9 @@
  * Computes the singular values, and on request the singular vectors, of row-major matrices.
  * FindSingularForm clamps the wanted vector counts, scales the matrix and tolerance by one power
  * of two, and transposes a wide matrix, swapping left and right vectors to match. The engine moves
- * small rows and columns to the end, reduces to bidiagonal form, finds the singular numbers, and
+ * small rows and columns to the end, brings the matrix to upper bidiagonal form (an upper bidiagonal
+ * one is taken as it is, a lower bidiagonal one is rotated, any other is reduced by reflections),
+ * finds the singular numbers, and
  * scatters the vector elements back. MultiplyInverted and InvertBySingularValues build an inverse
  * from the form.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -55,21 +58,58 @@
   }
 }
 
-/// Leaves the bidiagonal form of @p a, which is not wider than high and is destroyed. @return 0 or 2
+/// Turns the lower bidiagonal @p a, which is not wider than high, into upper bidiagonal form by rotating each row with
+/// the next one. Only the elements just below the diagonal are read from @p a.
+/// @param b holds the diagonal in d, zeros in e, and unit matrices for the vectors that are wanted
+template <qxReal T>
+void RotateLowerToUpper(std::size_t rows, const T* a, std::size_t leftCount, Bidiagonal<T>& b) {
+  const std::size_t columns = b.size;
+  for (std::size_t i = 0; i < columns && i + 1 < rows; ++i) {
+    const T below = a[(i + 1) * columns + i];
+    const T length = std::hypot(b.d[i], below);
+    // Quotients of subnormal numbers are too coarse for a rotation; beside a matrix near 1 such an
+    // element is nothing.
+    if (below == 0 || length < std::numeric_limits<T>::min()) continue;
+    const T c = b.d[i] / length;
+    const T s = below / length;
+    b.d[i] = length;
+    if (i + 1 < columns) {
+      // The next row has only its diagonal element here; its share in row i is the new e.
+      b.e[i + 1] = s * b.d[i + 1];
+      b.d[i + 1] *= c;
+    }
+    if (b.left == nullptr) continue;
+    // Row i of left is zero after element i, and row i + 1 is still a unit row.
+    T* const row = b.left + i * rows;
+    if (i + 1 < leftCount) {
+      qxKernels::Rotate(i + 2, c, s, row, row + rows);
+    } else {
+      // The unit row is not stored, so what it adds to row i is written directly.
+      qxKernels::Multiply(i + 1, c, row);
+      row[i + 1] = s;
+    }
+  }
+}
+
+/// Leaves the upper bidiagonal form of @p a, which is not wider than high and is destroyed. @return 0 or 2
 template <qxReal T>
 std::int32_t MakeBidiagonal(std::size_t rows, std::size_t columns, T* a, std::size_t leftCount, T tolerance,
                             Bidiagonal<T>& b) {
-  // Only a matrix that fails the band test is reduced; one that passes is read off below as it is.
-  if (!qxKernels::IsBand(rows, columns, a, 0, 1, tolerance)) {
+  // Only a matrix that fails both band tests is reduced. An upper bidiagonal one is read off below
+  // as it is, a lower bidiagonal one needs a rotation for each column.
+  const bool isUpper = qxKernels::IsBand(rows, columns, a, 0, 1, tolerance);
+  if (!isUpper && !qxKernels::IsBand(rows, columns, a, -1, 0, tolerance)) {
     return ReduceToBidiagonal(rows, columns, a, leftCount, b);
   }
   for (std::size_t i = 0; i < columns; ++i) {
     b.d[i] = a[i * columns + i];
-    // e[i] is the element above d[i]; e[0] has none and is 0.
-    b.e[i] = i > 0 ? a[(i - 1) * columns + i] : T(0);
+    // e[i] is the element above d[i]; e[0] has none and is 0. In the lower form all of them count
+    // as zero.
+    b.e[i] = isUpper && i > 0 ? a[(i - 1) * columns + i] : T(0);
   }
   if (b.left != nullptr) SetToUnit(leftCount, rows, b.left);
   if (b.right != nullptr) SetToUnit(columns, columns, b.right);
+  if (!isUpper) RotateLowerToUpper(rows, a, leftCount, b);
   return 0;
 }
 
@@ -124,7 +164,8 @@
   T* const tall = work.Take(m * n);
   T* const moved = work.Take(m * n);
   if (isWide) {
-    // A wide matrix is transposed, so the engine sees m rows of n.
+    // A wide matrix is transposed, so the engine sees m rows of n. An upper bidiagonal one becomes
+    // lower bidiagonal by this, a form that MakeBidiagonal takes without reflections too.
     qxKernels::Transpose(n, m, a, tall);
   } else {
     std::copy_n(a, m * n, tall);
